When the relay accepts a mail but the database then refuses the write that marks it sent, the postman forgets the acceptance. Once the hold on that mail runs out, the mail is taken and sent again, so the distributor receives the same request twice although the server never crashed. The postman should remember such a mail and get it marked, with the time of its acceptance, before it takes another one. It should try again soon, and once more when it stops. If that last attempt fails too, the operator should be told which record may go out twice.

The weak spot is the step after a successful `smtp.Gonder`. When `sonuc.kabul` is true, the loop calls `GonderildiIsaretle` and continues. If that call throws, because the database is locked or briefly unavailable, the exception leaves `Dagit` and ends in the catch block of `Calis`, which only prints the message. The local `g` is gone by then, and with it the only knowledge that the relay has the mail. The outbox row still says waiting, held by `sahip` for `kTutmaSaniye`.

That hold only delays the duplicate. `kTutmaSaniye` is 60 * 2 + 30, which is 150 seconds, and afterwards `SiradakiniAl` may return the row to this postman or to one in another process. The class contract says that only a crash between acceptance and marking sends a mail once more. A failed write without a crash breaks that promise, so the postman has to carry the acceptance across rounds itself.

I keep it in an optional member of `Ic` with the outbox number, the mail number for the operator, and the acceptance time. One slot is enough: an acceptance is recorded before its mark is attempted, a failing mark leaves `Dagit` at once, and the next call of `Dagit` settles the open mark before its loop can take anything. A second acceptance therefore cannot arrive while one is open. Only the postman's own thread touches the slot, so it needs no lock.

Calling `TekrarDenenecek` on this path would be wrong, because it describes a failed attempt and would schedule the very resend I want to avoid. Retrying in a tight loop right after the failure is also poor, since a lock that has outlasted the busy timeout may last a while, and the thread should still notice `dur`. Holding back other mails until the mark succeeds costs little: taking a mail has to write a hold to the same database, so a database that refuses the mark would probably refuse the hold as well.

The length of the wait matters too. The postman wakes at the latest every `tekrarSaniye`, and an operator may set that above 150, so another process could take the row before this one wakes. While a mark is open, I cap the wait after an exception at 10 seconds. The cap is a minimum of the two values, so a shorter configured period stays as it is. The price is that the database error is printed more often during such an outage, which seems acceptable while a duplicate is at stake.

Take outbox row 7, taken at second 0 and accepted at second 2, with a mark that throws at second 7 and a `tekrarSaniye` of 300. Today the thread sleeps up to 300 seconds, the hold ends at second 150, and row 7 goes to the relay again on a later round. With the change the wait is 10 seconds, and at about second 17 row 7 is marked with the time of second 2. With `tekrarSaniye` at 5, the next attempt comes after 5 seconds.

Stopping needs its own attempt, because the slot dies with the thread. After the loop and before `BaglantiyiKapat`, I try the mark one last time, and only if one is open, so an ordinary stop does no extra database work. An exception there must not escape the thread, so it is caught and reported with the record number and a warning that the mail may be sent again. This can lengthen a stop by about one database timeout. A late mark is safe even if the hold has run out, since `GonderildiIsaretle` is specified to work when another sender has taken the row.

A test should use a relay that accepts everything and a second connection that holds the write lock after the acceptance for longer than the busy timeout. Once the lock is released, the row should be marked sent and the relay should have seen one message. A second case should stop the postman while the mark is open and the lock has just been released, then start a new one and expect no further message. Whether a lost PostgreSQL connection is reopened by `Baglanti` still has to be checked; until the database answers again, the acceptance stays in memory.

@@ -17,6 +17,7 @@
 
 constexpr int kSmtpZamanAsimi = 60;                    // seconds for one message
 constexpr int kTutmaSaniye = kSmtpZamanAsimi * 2 + 30; // a mail in hand is another sender's after this
+constexpr std::chrono::seconds kIsaretArasi{10};       // between attempts to mark an accepted mail; well below the hold
 
 void Yaz(const QString& metin) {
     std::fprintf(stderr, "tevrano-sunucu: posta: %s\n", qPrintable(metin));
@@ -30,6 +31,15 @@
     TVeritabani veritabani;
     TSmtpIstemcisi smtp;
     QString sahip; // this postman's mark on the mails in its hand
+
+    // A mail the relay accepted that the database does not yet know as sent.
+    struct TKabul {
+        int siraNo;     // of the outbox row
+        int mailSiraNo; // for the operator
+        qint64 zaman;   // when the relay accepted it
+    };
+    std::optional<TKabul> isaretsiz; // at most one: no mail is taken while it is set
+
     std::atomic<bool> dur = false;
     std::thread is;
 
@@ -41,9 +51,32 @@
                     .arg(QCoreApplication::applicationPid())
                     .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))) {}
 
-    // Sends what is due now. False when the relay could not be reached.
+    // Marks the accepted mail as sent, if one is still unmarked. It stays remembered when this throws.
+    void KabuluIsaretle(const QSqlDatabase& db) {
+        if (!isaretsiz)
+            return;
+        GonderildiIsaretle(db, isaretsiz->siraNo, isaretsiz->zaman);
+        isaretsiz.reset();
+    }
+
+    // The last attempt before the thread ends: the acceptance is known nowhere else.
+    void SonKezIsaretle() {
+        if (!isaretsiz)
+            return;
+        try {
+            KabuluIsaretle(veritabani.Baglanti());
+        } catch (const std::exception& e) {
+            Yaz(QStringLiteral("kayıt %1 gönderildi ama işaretlenemedi, bir kez daha gönderilebilir: %2")
+                    .arg(isaretsiz->mailSiraNo)
+                    .arg(QString::fromUtf8(e.what())));
+        }
+    }
+
+    // Marks a mail left unmarked by an earlier round, then sends what is due now. False when the
+    // relay could not be reached.
     bool Dagit() {
         const QSqlDatabase db = veritabani.Baglanti();
+        KabuluIsaretle(db);
         while (!dur) {
             const qint64 simdi = QDateTime::currentSecsSinceEpoch();
             const std::optional<TGidenPosta> g = SiradakiniAl(db, sahip, simdi, kTutmaSaniye);
@@ -52,7 +85,8 @@
             const QByteArray ileti = IletiYaz(*g, ayarlar.gonderen, ayarlar.alici, QDateTime::currentDateTime());
             const TSmtpSonucu sonuc = smtp.Gonder(ayarlar.gonderen, ayarlar.alici, ileti);
             if (sonuc.kabul) {
-                GonderildiIsaretle(db, g->siraNo, QDateTime::currentSecsSinceEpoch());
+                isaretsiz = TKabul{g->siraNo, g->mailSiraNo, QDateTime::currentSecsSinceEpoch()};
+                KabuluIsaretle(db);
                 continue;
             }
             TekrarDenenecek(db, g->siraNo, sahip, QDateTime::currentSecsSinceEpoch() + ayarlar.tekrarSaniye,
@@ -83,10 +117,13 @@
                     uyku = Uyku();
             } catch (const std::exception& e) {
                 Yaz(QString::fromUtf8(e.what())); // the database is busy or gone: try again later
+                if (isaretsiz) // soon, before the hold ends and another sender takes the mail
+                    uyku = std::min<std::chrono::milliseconds>(uyku, kIsaretArasi);
             }
             if (!dur)
                 PostaZiliniBekle(uyku);
         }
+        SonKezIsaretle();
         veritabani.BaglantiyiKapat();
     }
 };
